The layout of a stored value is spelled out separately on the writing and reading sides of the save record code. The width of an int32 is a bare 4 in several places, the width of a bool is implied by single-byte steps, and the reader's constructor mixes whole-record validation with setting its own positions. Anyone who touches the format has to keep these in step by hand. Tidy this so that each value kind's tag and width are stated once and used by both sides, and record validation stands on its own. Stored bytes, read results and problem texts must stay the same.

A stored value is a tag byte followed by its bytes, but the code never says that as one fact. `kTagBool` and `kTagInt32` name the tags, while the widths live wherever they happen to be needed. For an int32, the number 4 is the loop bound in `PutU32`, the four indexed bytes in `GetU32`, the second argument in `Take(kTagInt32, 4)` and the step in `pos_ += 4`. For a bool, it is one `push_back` on the writing side, and a 1 passed to `Take` plus a `pos_++` on the reading side.

These numbers have to agree, and nothing ties them together. If the width given to `Take` and the step taken afterwards ever differ, the next read starts at the wrong byte. The checksum has a milder form of the same problem: `kCrcSize` exists and the reader subtracts it to find `end_`, yet `Finish` writes the checksum through `PutU32`, whose 4 is independent of that constant.

The constructor has a different awkwardness. It makes three checks, and each one assigns `problem_` and returns. Between the first and second check it also sets `end_`, so validation and the reader's own state are interleaved. One has to follow every early return to see which members are set in which case.

For the widths, I pair each tag with its size in a small `ValueKind` struct, with one constant for bool and one for int32. I could instead add two size constants beside the two tag constants, but then a call could still combine the tag of one kind with the size of the other. Keeping the pair in one object makes `Take(kInt32Kind.tag, kInt32Kind.size)` easy to check at a glance. `Take` keeps its two parameters, because it is declared in the header and this work should stay inside the implementation.

With the size available as data, `PutU32` and `GetU32` become `PutBytes` and `GetBytes`, which take the number of bytes. The order stays lowest byte first. `PutValue` writes the tag and then the value, so `WriteBool` and `WriteInt32` become one call each. On the reading side, `NextBytes` fetches the bytes and moves the position by the same `size`, so the fetch and the step can no longer disagree. It takes the position by reference because it is a free function, which avoids declaring another private member.

A template over the value type would also remove the repetition, but it suits this format poorly. A bool needs its own check that the byte is 0 or 1, and an int32 goes through `uint32_t` so that its bit pattern is kept. Both already fit in a `uint32_t`, so a run-time size is enough. The limit is that `GetBytes` must not be asked for more than four bytes, since shifting a 32-bit value by 32 or more is undefined. The sizes passed here are 1 and 4, so that is safe, but an eight-byte kind would need a wider type first.

Writing `true` today appends 01 and then 01; with `PutValue` the tag 0x01 is pushed and the loop runs once for the value 1, giving the same two bytes. Writing the int32 value -2 appends 02 FE FF FF FF today. The new path converts to `uint32_t` in the same place, giving 0xFFFFFFFE, and the four rounds produce FE FF FF FF again after the tag 02. The checksum goes through the same loop with `kCrcSize`, which is 4, so finished records are unchanged.

Reading is symmetrical. For the bytes 04 03 02 01, `GetU32` yields 0x01020304, and `GetBytes` with size 4 builds the same number by combining each byte at shifts 0, 8, 16 and 24. The local in `ReadBool` changes from `uint8_t` to `uint32_t`, which matters only for the comparison and the text. A byte of 2 is still greater than 1, and `std::to_string` still gives "2", so the problem remains "bool of value 2". The position also still moves past that byte before the check, as it does now.

For validation, `FindDamage` takes the blob and returns the reason it cannot be used, or `std::nullopt`. The order of the checks has to survive. The length comes first, because the first byte and the checksum may only be accessed once there are at least five bytes. The version comes before the checksum, so that a record of another format is reported as such; I keep the comment that explains this next to the check. A blob of three bytes still gives "record too short (3 bytes)", and a five-byte blob starting with 2 still gives "unknown record format 2", whatever its checksum.

The constructor then initialises `problem_` from `FindDamage` and sets the two positions only when there is no problem. There is one internal difference: after a version or checksum failure, `end_` now stays at its default 0 instead of holding the computed end. That should have no outside effect, since a stored problem probably stops both `Take` and `Problem` before they use the positions, but I should confirm that in both functions. The header declares `problem_` after `blob_`, so the initialiser order matches the declaration order. The subtraction of `kCrcSize` now occurs in both the check and the constructor, which I accept in return for a function with a single result.

No caller has to change. `SaveStore.h` passes `writer.Finish()` on and asks `reader.Problem()`, and the signatures and results of both stay the same. `Crc32` keeps its declaration in the header, so `FindDamage` can call it from the unnamed namespace above its definition.

A test should pin the exact bytes rather than only a round trip, because a round trip would still pass if writer and reader changed together. A record of `true` and -2 should begin with 01 01 01 02 FE FF FF FF before its checksum. Beyond that, a short blob, a blob with a foreign version and a wrong checksum, and a validly checksummed bool byte of 2 should each yield their present text. A read of the extreme int32 values would cover the sign conversion.

@@ -12,16 +12,52 @@
 namespace engine {
 namespace {
 constexpr uint8_t kFormatVersion = 1;
-constexpr uint8_t kTagBool = 0x01;
-constexpr uint8_t kTagInt32 = 0x02;
 constexpr size_t kCrcSize = 4;
 
-// Lowest byte first whatever the machine's byte order: 0x01020304 is stored as 04 03 02 01.
-void PutU32(SaveBlob& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// The tag byte of one kind of value and the number of bytes that follow it.
+struct ValueKind {
+    uint8_t tag;
+    size_t size;
+};
+constexpr ValueKind kBoolKind{0x01, 1};
+constexpr ValueKind kInt32Kind{0x02, 4};
+
+// Lowest byte first whatever the machine's byte order: 0x01020304 in 4 bytes is 04 03 02 01.
+// The size is at most 4.
+void PutBytes(SaveBlob& out, uint32_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
-uint32_t GetU32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+uint32_t GetBytes(const uint8_t* p, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+void PutValue(SaveBlob& out, const ValueKind& kind, uint32_t v) {
+    out.push_back(kind.tag);
+    PutBytes(out, v, kind.size);
+}
+
+// Reads the bytes at pos and moves pos past them.
+uint32_t NextBytes(const SaveBlob& blob, size_t& pos, size_t size) {
+    const uint32_t v = GetBytes(blob.data() + pos, size);
+    pos += size;
+    return v;
+}
+
+// Why the blob as a whole cannot be used, or nothing when its values can be read.
+std::optional<std::string> FindDamage(const SaveBlob& blob) {
+    if (blob.size() < 1 + kCrcSize) {
+        return "record too short (" + std::to_string(blob.size()) + " bytes)";
+    }
+    // Tested before the checksum, so a record of another format is reported as that and not as
+    // damage.
+    if (blob[0] != kFormatVersion) return "unknown record format " + std::to_string(blob[0]);
+    const size_t end = blob.size() - kCrcSize;
+    if (Crc32(blob.data(), end) != GetBytes(blob.data() + end, kCrcSize)) {
+        return "record checksum mismatch";
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -43,39 +79,24 @@
 BlobWriter::BlobWriter() { bytes_.push_back(kFormatVersion); }
 
 void BlobWriter::WriteBool(bool value) {
-    bytes_.push_back(kTagBool);
-    bytes_.push_back(value ? 1 : 0);
+    PutValue(bytes_, kBoolKind, value ? 1 : 0);
 }
 
 void BlobWriter::WriteInt32(int32_t value) {
-    bytes_.push_back(kTagInt32);
-    PutU32(bytes_, uint32_t(value));
+    PutValue(bytes_, kInt32Kind, uint32_t(value));
 }
 
 SaveBlob BlobWriter::Finish() const {
     SaveBlob out = bytes_;
-    PutU32(out, Crc32(bytes_.data(), bytes_.size()));
+    PutBytes(out, Crc32(bytes_.data(), bytes_.size()), kCrcSize);
     return out;
 }
 
 // Keeps a reference to the blob, not a copy, so the blob must outlive the reader.
-BlobReader::BlobReader(const SaveBlob& blob) : blob_(blob) {
-    if (blob.size() < 1 + kCrcSize) {
-        problem_ = "record too short (" + std::to_string(blob.size()) + " bytes)";
-        return;
-    }
+BlobReader::BlobReader(const SaveBlob& blob) : blob_(blob), problem_(FindDamage(blob)) {
+    if (problem_) return;
+    pos_ = 1;
     end_ = blob.size() - kCrcSize;
-    // Tested before the checksum, so a record of another format is reported as that and not as
-    // damage.
-    if (blob[0] != kFormatVersion) {
-        problem_ = "unknown record format " + std::to_string(blob[0]);
-        return;
-    }
-    if (Crc32(blob.data(), end_) != GetU32(blob.data() + end_)) {
-        problem_ = "record checksum mismatch";
-        return;
-    }
-    pos_ = 1;
 }
 
 bool BlobReader::Take(uint8_t tag, size_t size) {
@@ -96,8 +117,8 @@
 }
 
 bool BlobReader::ReadBool() {
-    if (!Take(kTagBool, 1)) return false;
-    uint8_t v = blob_[pos_++];
+    if (!Take(kBoolKind.tag, kBoolKind.size)) return false;
+    const uint32_t v = NextBytes(blob_, pos_, kBoolKind.size);
     if (v > 1) {
         problem_ = "bool of value " + std::to_string(v);
         return false;
@@ -106,10 +127,8 @@
 }
 
 int32_t BlobReader::ReadInt32() {
-    if (!Take(kTagInt32, 4)) return 0;
-    uint32_t v = GetU32(blob_.data() + pos_);
-    pos_ += 4;
-    return int32_t(v);
+    if (!Take(kInt32Kind.tag, kInt32Kind.size)) return 0;
+    return int32_t(NextBytes(blob_, pos_, kInt32Kind.size));
 }
 
 std::optional<std::string> BlobReader::Problem() const {
